In a section whose reflection mode is dynamic, an object gets a reflection only if one is registered for that exact object. A part attached to a reflecting object, such as a door on a car body, gets none, so it can be drawn unreflected beside its parent unless the caller registers it separately. Such a part should use the reflection of its nearest ancestor in the same section that has one registered, wherever that ancestor stands in the object list. An object's own reflection still wins, and objects without such an ancestor still get none.

BuildObjectRecords makes one ObjectSortRecord per object and fills in at most one reflection field, chosen by the section's mode. In REFLECTION_DYNAMIC with a world, it sets dynamicReflection to whatever world->GetDynamicReflection answers for record->object. That lookup is made once, for the object itself, and nothing here looks at the object's parent. A part that hangs below a reflecting object therefore gets a null reflection unless somebody registered one for the part as well.

The scene hierarchy already expresses the relation I need. CObject3d has GetParent, and a child moves with its parent, so a child of a mirrored object normally belongs in the same mirror image. The precomputed mode probably follows the hierarchy already, because its mirror plane is described as coming from the object's box or that of its nearest boxed ancestor. I therefore leave the REFLECTION_PRECOMPUTED branch as it is and give only the dynamic mode the missing step.

The simplest approach would be to call world->GetDynamicReflection for each parent in turn inside the loop. I decide against it because it would also accept ancestors that this section does not hold. The record stores a bare pointer to the reflection, so it is safe only if the section builds its records again when that reflection is removed. The world probably marks just the sections that hold the object whose reflection changes. A pointer taken from an ancestor elsewhere could then outlive its reflection.

So I limit the search to ancestors that are objects of this section. Their reflection changes should reach this section in the same way as they do today for the objects themselves. That the marking really works per object is my inference from the world's interface, and it still has to be checked in the world's code. If it turns out to mark every dynamic section, the limit is stricter than necessary but still correct.

The search has to wait until the loop is finished, because the object list follows no hierarchy order. If a door comes before its car body, the body's record does not exist yet when the door's record is made. I therefore keep the loop as it is, with each object's own reflection assigned first, and run InheritDynamicReflections over the finished m_oRecords. The order of the records and their index values do not change.

The helper first collects the records that have a reflection of their own. If there are none, it returns before any sorting or walking, so a dynamic section without registrations pays for one pass over its records. Otherwise it sorts the collected records by object address and looks each ancestor up with a binary search. Only reflecting objects are in that array, so it is probably short. A hash map of all objects would also work, but it would be filled mostly with objects that can never be an answer. The address comparison goes through std::less, because the built-in operator on unrelated pointers has no guaranteed order.

Take a section in dynamic mode with the objects door, body and lamp in that order, where door is a child of body, lamp has no parent, and reflection R is registered for body. Today the three records hold null, R and null. With the new step, the array of reflecting records holds only body's. The walk from door finds body at its first parent, so door gets R, while the walk from lamp ends at once. The records then hold R, R and null.

Now take a body with R1, its child door with R2, and a handle below door that has no registration. Today the handle's record holds null. FindReflectingAncestor starts at the handle's parent and returns at the first match, so the handle gets R2 and not R1. Door keeps R2, because a record with a reflection of its own is skipped. If a hinge that is not in the section sits between handle and door, the walk passes over it and still reaches door. The same happens with an ancestor that is in the section but has no reflection registered.

Several cases stay as they are. In REFLECTION_NONE and REFLECTION_PRECOMPUTED the new step does not run, and neither does it run in dynamic mode without a world. I put that condition in one local, dynamic, because the loop and the step after it must agree on it. Without the step's half of the condition, the helper would read dynamicReflection in records where this function never assigned it. A record with a null object gives an empty walk, so the helper does not dereference it.

The inherited pointer is a snapshot, just like an object's own reflection. If a part is attached to or detached from a reflecting parent later, its record follows at the next BuildObjectRecords call, which CWorldRenderSection makes. I accept this, because tracking hierarchy changes would need a notification that this class does not receive. The pointer is not left dangling by a detachment alone, since the former parent keeps its registration and, being an object of the section, is covered by the assumption about marking above.

There is one difference that a caller can notice. A child that was left without a registration on purpose, while its ancestor in the same section has one, is now given the ancestor's reflection. I think this is the right default, since a dynamic reflection pass probably has little use for an unmirrored part of a mirrored object. Registering a reflection for the child itself still overrides the inherited one. The comment at the top of the file should state the rule, because it affects what the records contain.

A test should build records for a dynamic section with a child listed before its reflecting parent and expect both records to hold the same reflection. It should also cover a child with its own registration, a grandchild whose direct parent is outside the section, and an unrelated object that stays null. A last case should register a reflection only for a parent outside the section and expect the child's record to stay null. That case pins down the limit that keeps the stored pointers safe.

@@ -4,8 +4,16 @@
  * one of them, using the inverse camera matrix it is given. The records belong to this class and
  * die at the next Clear or rebuild, so pointers to them must not be kept longer. The static
  * helpers answer questions about detail levels, skinning and materials.
+ *
+ * In a section with dynamic reflections, an object that has none of its own takes over the one of
+ * its nearest ancestor that is in the same section and has one, so attached parts are reflected
+ * together with the object they hang on.
  */
 #include "gamelib/renderlib/CWRSPlugInInterface.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/render/NGEffectMaterial.h"
 #include "engine/scene/Camera.h"
@@ -17,6 +25,46 @@
 #include "orv/ClassIds.h"
 
 namespace RenderLib {
+
+namespace {
+
+// Orders records by the address of their object.
+bool IsRecordBefore(const ObjectSortRecord* record, const ORV::CObject3d* object) {
+  return std::less<const ORV::CObject3d*>()(record->object, object);
+}
+
+// The record of the object's nearest ancestor among the given ones, which are sorted by object
+// address; null when no ancestor is among them.
+const ObjectSortRecord* FindReflectingAncestor(const std::vector<const ObjectSortRecord*>& reflecting,
+                                               const ORV::CObject3d* object) {
+  const ORV::CObject3d* ancestor = object ? object->GetParent() : nullptr;
+  for (; ancestor; ancestor = ancestor->GetParent()) {
+    const auto it = std::lower_bound(reflecting.begin(), reflecting.end(), ancestor, IsRecordBefore);
+    if (it != reflecting.end() && (*it)->object == ancestor) return *it;
+  }
+  return nullptr;
+}
+
+// Gives every record without a dynamic reflection the one of its object's nearest reflecting
+// ancestor. Ancestors outside the section are passed over: a change of their reflection need not
+// make this section rebuild, so its records could keep a pointer to a removed one.
+void InheritDynamicReflections(const std::vector<ObjectSortRecord*>& records) {
+  std::vector<const ObjectSortRecord*> reflecting;
+  for (const ObjectSortRecord* record : records)
+    if (record->dynamicReflection) reflecting.push_back(record);
+  if (reflecting.empty()) return;
+  std::sort(reflecting.begin(), reflecting.end(), [](const ObjectSortRecord* a, const ObjectSortRecord* b) {
+    return IsRecordBefore(a, b->object);
+  });
+  for (ObjectSortRecord* record : records) {
+    // An object's own reflection wins over an inherited one.
+    if (record->dynamicReflection) continue;
+    const ObjectSortRecord* ancestor = FindReflectingAncestor(reflecting, record->object);
+    if (ancestor) record->dynamicReflection = ancestor->dynamicReflection;
+  }
+}
+
+}  // namespace
 
 CWRSPlugInInterface::~CWRSPlugInInterface() {
   for (ObjectSortRecord* record : m_oRecords) delete record;
@@ -48,6 +96,7 @@
   m_oRecords.reserve(n);
   const int32_t mode = m_pSection ? m_pSection->GetReflection() : CWorldRenderSection::REFLECTION_NONE;
   Base3dWorld* world = m_pSection ? m_pSection->GetWorld() : nullptr;
+  const bool dynamic = mode == CWorldRenderSection::REFLECTION_DYNAMIC && world;
   for (unsigned i = 0; i < n; ++i) {
     auto* record = new ObjectSortRecord;
     record->object = m_pObjects->GetAt(i);
@@ -56,10 +105,12 @@
     // the mode is REFLECTION_NONE.
     if (mode == CWorldRenderSection::REFLECTION_PRECOMPUTED)
       record->precomputedReflection = m_pSection->FindPrecomputedReflection(record->object);
-    else if (mode == CWorldRenderSection::REFLECTION_DYNAMIC && world)
+    else if (dynamic)
       record->dynamicReflection = world->GetDynamicReflection(record->object);
     m_oRecords.push_back(record);
   }
+  // Only now are all own reflections known: a child may stand before its parent in the list.
+  if (dynamic) InheritDynamicReflections(m_oRecords);
 }
 
 ObjectSortRecord* CWRSPlugInInterface::ComputeSortRecord(unsigned index, const ORV::GMatrix& inverseCamera,
